The heading and footer bands that the reports share can print their texts over one another. A long authority name or form title is centred over the full band and runs across the emblem. On a band of 120 mm or less, the footer's centre text no longer has a column of its own and can collide with the page number.

Heading lines should stay clear of the emblem and still be centred over the band, drawn smaller when they need to be. Footer texts should keep separate columns on narrow bands too. Footers on bands of 180 mm or more must stay as they are.

authorityHeading places the emblem in a 16 × 13 mm box at the band's top-left corner. It then adds three centred lines at y 1, 6 and 11, each with x at 0 and a width of bandWidth. All three start above the emblem's lower edge at 13 mm, so they share its vertical range. Nothing in those items records that the first 16 mm are taken.

With a short text this does no harm, because centring leaves white on both sides. On a 190 mm band the trouble starts when a line is wider than 158 mm, since its left end then falls inside the emblem's 16 mm. The authority comes from NomeOrgao in the configuration and the title comes from each report, so this function controls the length of neither.

The footer has the same kind of fault for a different reason. pageFooter gives the moment 60 mm at the left, gives the page number 40 mm at the right, and computes the centre text's width as bandWidth - 120. On a 190 mm band that is 70 mm. On a 120 mm band it is 0, and Item documents a width of 0 as reaching to the band's right edge. The centre text then gets the range 60 to 120, while the page number occupies 80 to 120. Below 120 mm the width is negative, which no item should carry.

For the heading, the simplest idea is to start the lines after the emblem and let them run to the right edge. I reject it because the centre would move to the right, and the header promises lines centred over the band. An equal inset on both sides keeps the centre where it is. I take the emblem's 16 mm plus 2 mm of white, so the inset is 18 mm and a 190 mm band leaves a column of 154 mm.

Narrowing the column alone would make some headings worse. A title 180 mm wide is printed whole today, although it crosses the emblem, and a 154 mm column would cut it. Item already has the shrink flag, which label sets for the same reason: the line is drawn smaller, down to 70 %, before it is cut. With that flag, a line as wide as the whole 190 mm band needs a factor of about 0.81, so it still stands whole. The same holds for any band of 120 mm or more, because there the column is at least 70 % of the band.

Take that 180 mm title on a 190 mm band. Under the present lines it is centred from 5 to 185 mm, so it covers 11 mm of the emblem's box. With the new column it is held between 18 and 172 mm at a factor of about 0.86, which turns 10 pt into roughly 8.6 pt. A title of 100 mm runs from 45 to 145 mm both before and after, at its full size.

There is one small side effect to accept. A line between 154 and 158 mm wide on a 190 mm band does not touch the emblem today, yet it will be drawn slightly smaller because of the 2 mm gap. I prefer that to letting letters stand directly against the picture.

For the footer, the side columns need to give way when the band is narrow. I let each side column take 60 mm or a third of the band, whichever is less, and the centre text takes what remains between them. The page number keeps its 40 mm, or the whole side column when that is narrower. On any band of positive width the centre column is then at least a third of it, so the special meaning of 0 can no longer be reached by accident.

On a 190 mm band a third is about 63 mm, so the side column stays at 60, the centre text still runs from 60 to 130 and the page number still takes 150 to 190. On a 120 mm band the moment gets 0 to 40, the centre text 40 to 80 and the number 80 to 120. The columns touch there but do not overlap, and the left and right alignment of the outer texts leaves white between them in practice.

Raising the footer's centre width to a minimum of 1 mm would be a smaller change, but it would practically erase the centre text on a narrow page. Shrinking the footer text is not a good answer either, since the header states that the footer is set in 8 pt. Dividing the width respects that size. The cost is that bands between 120 and 180 mm also get new columns: at 150 mm the centre text receives 50 mm instead of 30, and the moment receives 50 instead of 60. On very narrow bands the moment itself can be cut, but it no longer shares space with another text.

The heading column also needs a lower limit, because twice the inset is 36 mm and a band of that width would bring the 0 back. label and addLine already hold their widths at 1 mm or more with std::max for the same reason. I want that rule expressed once, with its explanation, and used in all three places. The label and value widths keep exactly the same arithmetic, so their results do not change. std::max and std::min belong to the algorithm header, so the file should include it directly.

The signatures in the header stay as they are, and so do the number and order of items in each band. The receipt and filing reports call pageFooter with their own band width, and the pending, receipt and filing reports all build their title through authorityHeading, so they gain the fix without changes. Their band widths are probably close to 190 mm, which I still want to confirm for each. The heading function itself must stay full width, because the filing forms also use it for section headings with no emblem beside them.

The code that looks at items directly will see a different x and width on the three heading lines, and shrink switched on. The midpoint of each column is unchanged: 18 plus half of 154 is 95, which is half of 190. I rely on layout applying shrink to centred lines as it does to left-aligned ones. Item describes the flag without reference to alignment, so this is probably true, but it should be checked with a laid-out page.

A test should build authorityHeading on a 190 mm band and check that all three lines start at 18, are 154 wide and have shrink set, with the emblem still 16 × 13. A laid-out case with a title a little narrower than the band should show the full text inside that column. For pageFooter, a 190 mm band should pin the present positions, and a 120 mm band should pin 40, 40 and 40. One further case below 120 mm should confirm that every width is positive and that no column begins before the previous one ends.

@@ -7,6 +7,8 @@
 #include "reports/ReportKit.h"
 
 #include "data/TdtmJX.h"
+
+#include <algorithm>
 
 namespace jx::report {
 
@@ -40,13 +42,32 @@
 namespace {
 // Every report has at least 10 mm of right margin; 3 mm of it stay white.
 constexpr double kValueIntoMargin = 7;
+
+// The narrowest column a text gets. An item's width of 0 means "as far as the band's right edge",
+// so a column computed as 0 or less would let the text run over whatever stands after it.
+constexpr double kLeastWidth = 1;
+
+// The emblem's box in the top-left corner of a form's heading, and the white kept beside it.
+constexpr double kEmblemWidth = 16;
+constexpr double kEmblemHeight = 13;
+constexpr double kEmblemGap = 2;
+
+// The footer's full column widths: the moment's, kept clear on the right as well so that the
+// centre text stays centred, and the page number's inside that right column.
+constexpr double kFooterSide = 60;
+constexpr double kPageNumberWidth = 40;
+
+double columnWidth(double width)
+{
+    return std::max(kLeastWidth, width);
+}
 } // namespace
 
 Item label(double x, double y, const QString& value, double valueX, double points)
 {
     // The width stops 0.6 mm short of the value and never drops below 1 mm: a label at 0 before a
     // value at 30 gets 29.4 mm. Layout first draws it smaller and only then cuts it.
-    Item item = text(x, y, value, sans(points), std::max(1.0, valueX - x - 0.6));
+    Item item = text(x, y, value, sans(points), columnWidth(valueX - x - 0.6));
     item.shrink = true;
     return item;
 }
@@ -78,6 +99,21 @@
     return item;
 }
 
+namespace {
+// A centred line of a form's heading, kept clear of the emblem. The inset is the same on both
+// sides, so the line stays centred over the band. A line as wide as the band still stands whole
+// on any band of 120 mm or more: a 190 mm band leaves a column of 154 mm, and layout draws a line
+// down to 70 % of its size before cutting it.
+Item besideEmblem(Item line, double bandWidth)
+{
+    const double inset = kEmblemWidth + kEmblemGap;
+    line.x = inset;
+    line.width = columnWidth(bandWidth - 2 * inset);
+    line.shrink = true;
+    return line;
+}
+} // namespace
+
 Band authorityHeading(Band::Kind kind, double height, const PrintContext& context, const QString& title,
     double bandWidth, double programTitlePoints)
 {
@@ -89,16 +125,32 @@
     // top-left corner.
     emblem.kind = Item::Kind::Picture;
     emblem.text = kEmblem;
-    emblem.width = 16;
-    emblem.height = 13;
+    emblem.width = kEmblemWidth;
+    emblem.height = kEmblemHeight;
     band.items.push_back(emblem);
-    band.items.push_back(heading(1, context.authority, bandWidth));
+    // All three lines start above the emblem's lower edge, so each has to stay beside it.
+    band.items.push_back(besideEmblem(heading(1, context.authority, bandWidth), bandWidth));
     Item program = text(0, 6, kProgramTitle, sans(programTitlePoints), bandWidth);
     program.align = Align::Centre;
-    band.items.push_back(program);
-    band.items.push_back(heading(11, title, bandWidth));
+    band.items.push_back(besideEmblem(program, bandWidth));
+    band.items.push_back(besideEmblem(heading(11, title, bandWidth), bandWidth));
     return band;
 }
+
+namespace {
+struct FooterColumns {
+    double side; // kept clear of the centre text at each end of the band
+    double number; // the page number's part of the right side
+};
+
+// From 180 mm on the footer has its full side columns. On a narrower band each side takes a third,
+// so that the centre text always has a column of its own between them.
+FooterColumns footerColumns(double bandWidth)
+{
+    const double side = std::min(kFooterSide, bandWidth / 3);
+    return { side, std::min(kPageNumberWidth, side) };
+}
+} // namespace
 
 Band pageFooter(const PrintContext& context, const QString& centreText, double bandWidth, bool doubleRule)
 {
@@ -109,13 +161,15 @@
     if (doubleRule)
         line.kind = Item::Kind::DoubleRule;
     band.items.push_back(line);
-    band.items.push_back(text(0, 2, momentText(context.printedAt), sans(8), 60));
-    // The centre text keeps 60 mm clear on each side: on a 190 mm band it runs from 60 to 130, and
-    // the page number takes 150 to 190.
-    Item centre = text(60, 2, centreText, sans(8), bandWidth - 120);
+    const FooterColumns columns = footerColumns(bandWidth);
+    band.items.push_back(text(0, 2, momentText(context.printedAt), sans(8), columns.side));
+    // The centre text keeps a side column clear at each end: on a 190 mm band it runs from 60 to
+    // 130, and the page number takes 150 to 190; on a 120 mm band it runs from 40 to 80, and the
+    // page number takes 80 to 120.
+    Item centre = text(columns.side, 2, centreText, sans(8), bandWidth - 2 * columns.side);
     centre.align = Align::Centre;
     band.items.push_back(centre);
-    Item number = text(bandWidth - 40, 2, QString(), sans(8), 40);
+    Item number = text(bandWidth - columns.number, 2, QString(), sans(8), columns.number);
     number.align = Align::Right;
     // Left empty here; layout writes the page's number in when the footer is placed on each page.
     number.computed = Computed::PageNumber;
@@ -132,7 +186,7 @@
         band.items.push_back(label(pair.labelX, y, pair.label, pair.valueX, labelPoints));
         // A smaller value font sits on the label's baseline.
         const double drop = (labelPoints - pair.valuePoints) * 0.25;
-        band.items.push_back(text(pair.valueX, y + drop, pair.value, sans(pair.valuePoints), std::max(1.0, end - pair.valueX)));
+        band.items.push_back(text(pair.valueX, y + drop, pair.value, sans(pair.valuePoints), columnWidth(end - pair.valueX)));
     }
 }
 
